The run read-out stacks its lines in a single column however tall the canvas is. On a short canvas, or in a small picture of a run, the plate runs past the bottom edge and the lowest lines are cut off, so the player loses the notices at the end of the list. When the lines do not fit between the top and bottom margins, the read-out should continue in further columns to the right, on the same plate, in the same reading order and at the same text size. Where one column fits, the drawing should stay as it is.

DrawRunReadout takes whatever lines GameReadoutLines returns, finds the widest one, computes a height from the number of lines, draws one plate of that size and then writes the lines one under the other. Nothing in that sequence asks how tall the drawing surface is. The plate's height is a function of `lines.size()` and `unit` alone, so the cause of the problem is simply a missing comparison with the space there is.

The numbers show how soon this matters. At scale 1, `unit` is 2 pixels, so lines are 18 pixels apart and a glyph is 12 pixels high. Eight lines need 7 * 18 + 12 = 138 pixels of text, the plate is 150 pixels high with its padding, and it starts at 8, so it ends at 158. On a context 120 pixels high the line tops are 14, 32, 50 and so on. The sixth line sits at 104 to 116 and is still visible, but the seventh starts at 122 and is lost together with the eighth. The read-out is drawn the same way in the window and in every picture of a run, so a small picture is a realistic place for this to happen.

I see three ways to make the text fit. Shrinking `unit` would keep one column, but these are stroke glyphs on a grid of 4 by 6 units drawn with a 1.5 pixel line, and they are already only 8 by 12 pixels. Going much smaller makes them unreadable, and it would also break the promise that sizes are logical pixels. Dropping lines would hide figures that the player wants. Continuing in a second column keeps both the size and the content, and space beside a short column is usually free, so I choose that.

The rule for the number of rows should use the same formula as the plate's height, otherwise the two could disagree by a pixel and a column could overflow its own plate. I therefore move the existing height expression into a small helper, TextHeight, and let RowsThatFit start at the full line count and step down while TextHeight is more than the room. The list is short, so the loop costs nothing worth mentioning, and it avoids a division by `unit` and the rounding questions that come with it. It stops at one row, so the number of rows is never 0 and can safely be used as a divisor.

The room for text is the context's height less the margin and the padding at both ends. I keep the margin at the bottom as well as at the top, because a plate touching the lower edge would look like a mistake. This has one visible consequence. The eight lines above need a context of 166 pixels to stay in one column. At 165 pixels the plate would still end at 158 and be visible today, but its bottom margin would be 7 pixels instead of 8, so the eighth line moves to a second column.

For the 120 pixel context the new arithmetic is 120 - 28 = 92 pixels of room. Five rows need 84 pixels and six need 102, so there are five rows. The eight lines become a column of five and a column of three, and the plate is 96 pixels high and ends at 104. If the widest line of the first column is "DISTANCE 1234", it takes (13 * 6 - 2) * 2 = 152 pixels. With a gap of 6 grid units, which is 12 pixels, the second column starts at 14 + 152 + 12 = 178.

I fill columns from the top and only then move right, instead of balancing them. Balancing would give four and four here, but it would also move lines around whenever a notice appears or goes. With filled columns the first lines stay where the eye expects them, and new notices only affect the end. Each column gets the width of its own widest line, because one common width would waste horizontal space that a small canvas does not have.

When everything fits, the result has to be what it is today. In that case the row count equals `lines.size()`, there is one column, the gap is multiplied by zero and the total width is just the widest line. The height expression is the same one as before, so the plate and every text position come out with the same values. The early return for an empty list stays ahead of this code, which means there is always at least one column and `widths.size() - 1` cannot wrap around.

Two limits need a decision. GraphicsHeight returns 0 before any context was made current, and treating that as no room would spread the lines into one row. I keep a single column for that case, as today. On a surface that is extremely short, say 30 pixels, the room is 2 pixels and every line becomes its own column. That is ugly, but the first line is still in its usual place. A surface too narrow for the extra columns will still cut them at the right edge, and those are lines that would mostly have been below the bottom edge otherwise.

Nothing changes in the texts themselves. ReadoutLines and GameReadoutLines keep their results, which matters because the tests compare those vectors exactly. The drawing state is also handled as before: the line width is set once after the plate, and the restoring code after the loop is not touched. The comment at the top of the file should mention the columns, and the comment on `kMargin` should say that the margin also counts at the bottom.

A test should draw the same set of lines on a tall and on a short context. On the tall one the plate and the text should be where they are now. For eight lines at scale 1, heights of 166 and 165 pixels pin the exact boundary between one column and two. A case at scale 2 with twice the height should give the same split, since the margin, padding, spacing and gap all grow with the scale.

@@ -2,13 +2,15 @@
  * Turns the run's figures and the game's settings into short text lines and draws them on a plate.
  * ReadoutLines works only from its arguments, GameReadoutLines feeds it the game state and appends
  * further notices, and DrawRunReadout measures the result before drawing, because the plate must
- * be sized first and lie under the text. The lines are built anew at every draw, so nothing here
- * needs invalidating.
+ * be sized first and lie under the text. Lines that do not fit the canvas's height in one column
+ * go on in further columns to the right, on the same plate. The lines are built anew at every
+ * draw, so nothing here needs invalidating.
  */
 #include "game/run_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -24,7 +26,8 @@
 
 constexpr float kUnit = 2;         // pixels per glyph grid unit: 8 x 12 pixel characters
 constexpr float kLineSpacing = 9;  // grid units from one line's top to the next
-constexpr float kMargin = 8;       // pixels from the canvas's corner to the plate
+constexpr float kColumnGap = 6;    // grid units between a column's widest line and the next column
+constexpr float kMargin = 8;       // pixels from the canvas's corner to the plate, kept below it too
 constexpr float kPadding = 6;      // pixels between the plate's edge and the text
 
 // The format must hold exactly one floating-point conversion; integer arguments widen to double. A
@@ -33,6 +36,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The height in pixels of `rows` lines (at least one) under each other. Spacing runs from top to
+// top, so the last line adds only its glyph height: three lines at scale 1 take 2 * 9 * 2 = 36
+// pixels plus one glyph.
+float TextHeight(size_t rows, float unit) {
+    return ((static_cast<float>(rows) - 1) * kLineSpacing + kGlyphHeight) * unit;
+}
+
+// How many of `count` lines a column of at most `room` pixels holds; one even where none fits, so
+// that there is always a column to fill.
+size_t RowsThatFit(size_t count, float room, float unit) {
+    size_t rows = count;
+    while (rows > 1 && TextHeight(rows, unit) > room) --rows;
+    return rows;
+}
+
+// The width in pixels of each column when every column takes `rows` lines in turn and the last one
+// takes what remains: that of the column's widest line.
+std::vector<float> ColumnWidths(const std::vector<std::string>& lines, size_t rows, float unit) {
+    std::vector<float> widths((lines.size() + rows - 1) / rows, 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float& width = widths[i / rows];
+        width = std::max(width, StrokeTextWidth(lines[i], unit));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -83,18 +112,27 @@
     const float unit = kUnit * scale, margin = kMargin * scale, padding = kPadding * scale;
     const gfx::SavedState saved = gfx::SavedState::Current();
     const float lineWidth = gfx::GetLineWidth();
-    float widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, StrokeTextWidth(line, unit));
-    // Spacing runs from top to top, so the last line adds only its glyph height: three lines at
-    // scale 1 take 2 * 9 * 2 = 36 pixels plus one glyph.
-    const float height = ((static_cast<float>(lines.size()) - 1) * kLineSpacing + kGlyphHeight) * unit;
+    // The height is 0 before a context was first made current; the lines then stay in one column.
+    const float canvasHeight = static_cast<float>(gfx::GraphicsHeight());
+    const float room = canvasHeight - 2 * (margin + padding);
+    const size_t rows = canvasHeight > 0 ? RowsThatFit(lines.size(), room, unit) : lines.size();
+    const std::vector<float> widths = ColumnWidths(lines, rows, unit);
+    const float columnGap = kColumnGap * unit;
+    float textWidth = static_cast<float>(widths.size() - 1) * columnGap;
+    for (const float width : widths) textWidth += width;
 
-    DrawTextPlate(margin, margin, widest + 2 * padding, height + 2 * padding);
+    DrawTextPlate(margin, margin, textWidth + 2 * padding, TextHeight(rows, unit) + 2 * padding);
     gfx::SetLineWidth(1.5f * scale);
-    float top = margin + padding;
-    for (const std::string& line : lines) {
-        DrawStrokeText(margin + padding, top, line, unit);
-        top += kLineSpacing * unit;
+    float left = margin + padding;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const size_t first = column * rows;
+        const size_t end = std::min(first + rows, lines.size());
+        float top = margin + padding;
+        for (size_t i = first; i < end; ++i) {
+            DrawStrokeText(left, top, lines[i], unit);
+            top += kLineSpacing * unit;
+        }
+        left += widths[column] + columnGap;
     }
 
     // The line width is put back separately from the saved state, so later drawing keeps the width
